Narrowing a search to one subject dictionary means releasing every other pressed dictionary button by hand, and widening it again means pressing them all back. Let Shift+click on a dictionary button select that dictionary alone, and Shift+click on the only selected one select all available dictionaries again.

SetSelectedDictionariesExecute builds the selection from the checked state of the DictBtn actions and hands it to engine_->SetSelectedDicts. Each click therefore flips one dictionary and keeps the others. With dictionaries 0, 3 and 5 selected, reaching dictionary 3 alone takes two clicks, and the count grows with the number of pressed buttons. The handler never looks at the keyboard modifiers, so Shift+click currently does the same as a plain click.

The handler has to know which button was clicked. I could ask sender(), but that depends on how the buttons are wired to this handler, and the clicked action may well reach it through another action. Comparing the pressed buttons with engine_->SelectedDicts does not depend on the wiring: the button has already toggled itself, so it is the one bit that differs. I mask the comparison to the kDictButtonCount button bits, because dictionary 16 has no button and would otherwise look like a change. If the number of differing bits is not exactly one, the pressed buttons count as they do today. I require the modifiers to equal Qt::ShiftModifier exactly, so that a shortcut combining Shift with Ctrl or Alt keeps its plain meaning.

Take dictionaries 0, 3 and 5 selected, which is the value 41. Shift+click on button 3 leaves 0 and 5 pressed, so the present code passes 33 to the engine, while the new code passes 8. A second Shift+click on button 3 leaves nothing pressed: the present code passes 0, and the new code passes 65535, meaning all sixteen buttons. The handler's comment says that the engine keeps only what the database holds and sets the buttons from the result, so I need neither filter the set nor repaint the buttons here.

A test should pin down both Shift+click steps, a plain click that still flips one dictionary, and a selection containing dictionary 16. It should also cover a database with a single dictionary, where Shift+click leaves the selection unchanged: the button has just released itself, and I still have to check that the engine presses it again in that case.

@@ -28,6 +28,17 @@
 DictSet toggled(DictSet set, int flag, bool on) {
   const DictSet bit = DictSet(1) << flag;
   return on ? set | bit : set & ~bit;
+}
+
+// What a Shift+click on a dictionary button selects: its dictionary alone, or all of them when it was the
+// only one selected. The clicked button is the one that differs from the selection before the click;
+// without exactly one such button the pressed ones count as usual.
+DictSet shiftClickSelection(DictSet pressed, DictSet before) {
+  const DictSet buttons = (DictSet(1) << kDictButtonCount) - 1;  // dictionary 16 has no button
+  const DictSet clicked = (pressed ^ before) & buttons;
+  const bool single = clicked != 0 && (clicked & (clicked - 1)) == 0;
+  if (!single) return pressed;
+  return (before & buttons) == clicked ? buttons : clicked;
 }
 
 }  // namespace
@@ -66,12 +77,16 @@
 
 void TFormDictionary::SetSearchKindAnyExecute() { engine_->SetSearchKind(2); }
 
-// The pressed buttons make the selection; the engine keeps only what the database holds and sets the
-// buttons from the result. The next search uses it.
+// The pressed buttons make the selection, with Shift held the clicked one alone; the engine keeps only
+// what the database holds and sets the buttons from the result. The next search uses it.
 void TFormDictionary::SetSelectedDictionariesExecute() {
   DictSet selection = 0;
   for (int n = 0; n < kDictButtonCount; ++n) {
     if (action(QStringLiteral("DictBtn%1").arg(n))->isChecked()) selection = dictSetWith(selection, n);
+  }
+  // Shift alone: a shortcut that combines it with other keys is a plain click.
+  if (QApplication::keyboardModifiers() == Qt::ShiftModifier) {
+    selection = shiftClickSelection(selection, engine_->SelectedDicts);
   }
   engine_->SetSelectedDicts(selection);
 }
